When a script from the command line differs from the one the dialogue writes, the failure gives only the two sizes. Those are often equal, and they never say where to look, although a generated program's script can be long. A failure should also name the first place where the scripts differ and show both texts there, line ends and a script that stops early included. When the dialogue's run itself goes wrong, its failures should give what the run reported and how far it got. The checks stay as strict as today, and the description of a difference is tested itself.

The comparison in `expectTheEditionsScripts` is `EXPECT_TRUE(line == dialogue)`, and its message holds `line.size()` and `dialogue.size()`. `EXPECT_TRUE` on a bool adds only that the value is false. So a failure tells me which program and start point are concerned, through `SCOPED_TRACE`, and how long the two scripts are, but nothing of their contents.

The sizes are a weak clue here. The purpose of this comparison is to catch things like a coordinate rounded from a double instead of a float, and such a fault changes a digit without changing the length. Take the scripts "(v)\r\n1.12,2.00\r\nx\r\n" and "(v)\r\n1.11,2.00\r\ny\r\n". Each is 19 bytes, so the present message reads "the scripts differ, 19 bytes against 19", which sends whoever reads it off to reproduce both runs by hand. The scripts live in a `TempDir`, which is removed at the end of each run, so there is no file left to inspect either.

The obvious short way is `EXPECT_EQ(line, dialogue)`, which prints both strings. I don't want it, because the programs include generated ones of several thousand blocks, and two whole scripts in the log would bury the one line that matters. The bool comparison was probably chosen for that reason, and I keep it. What is missing is a short description of the first difference.

I put that into a function `firstDifference`, which takes the two scripts and gives a line number, a byte within that line, and the text of the line on both sides. It walks the common prefix once and notes where the current line starts each time it passes a line feed. Up to the first difference both scripts are identical, so a single start offset and a single line number are valid for both.

For the two 19-byte scripts above, the walk stops at the fourth byte of the second line. The new message keeps its old beginning and goes on with "first at line 2, byte 4", followed by "1.12,2.00\r\n" for trajecta and "1.11,2.00\r\n" for the dialogue. The third line differs as well, but it isn't mentioned. The first difference is enough to start from, and anything after it may be a mere consequence.

The line ends need care. The scripts are compared byte for byte, so a lost carriage return is a real failure, yet printed raw it would be invisible. I therefore show each line through GoogleTest's `PrintToString`, which quotes the string and escapes its control characters. With "a\r\nb\n" against "a\r\nb\r\n" the result names line 2, byte 2, and shows "b\n" beside "b\r\n". The call has to be written `::testing::PrintToString`, because inside `trajecta` the plain name `testing` finds the project's own namespace.

The other case is a script that stops early. If one script is a prefix of the other and ends after a complete line, its side has no text at that place. An empty pair of quotes would be easy to misread, so `shown` says "the end of the script" instead. If it ends in the middle of a line, the remaining piece is shown without a line end, which already tells the story. Both sides cannot be at their end together, since the scripts would then be equal, and `firstDifference` returns an empty string for equal scripts before it walks anything.

`lineAt` must cope with an offset equal to the script's size, which happens exactly in that early-end case. `find` then gives `npos` and `substr` at the size gives an empty string, so no separate guard is needed. A last line without a line feed goes the same way and is taken to the end of the script.

The failures inside the dialogue's run have a similar gap. In `fromTheDialogue` the status and `keyAwaited` are checked without any further text. A run that hangs at a prompt and is killed by the driver gives the status -1, and the reader can't tell that from another abnormal end. `Outcome` already carries `timedOut`, `err` and `stepsReached`, so I only have to stream them. I print the steps reached against `options.steps.size()`, not a literal 2, so the message follows the list of steps.

`ASSERT_FALSE(dialogue.empty())` deserves a word of its own too. `TempDir::read` gives an empty string when the file cannot be read, so an empty result can mean either a missing or an empty script. The new text says just that and does not claim to know which of the two it is. The assertion keeps its place before the comparison, so two empty scripts still cannot pass as equal.

None of this changes what passes. The conditions of the existing checks stay as they are, and only the streamed texts grow. GoogleTest evaluates the streamed part only when a check fails, so `firstDifference` costs nothing in a passing run, however many combinations of program and start point the loops go through.

Because the description is only exercised when something is broken, a mistake in it would show at the worst moment. So it gets tests of its own on small strings: equal scripts give an empty description, a changed digit gives the right line, byte and both texts, a lost carriage return is visible, and an early end is reported on whichever side it occurs, including a script that is wholly empty and one cut within a line. These tests run no program, so they are quick and exact.

I considered returning a GoogleTest `AssertionResult` from a predicate, which would fold the comparison and the text into one call. A plain string is easier to compare in the tests, and it leaves the `line == dialogue` check as it stands. The helpers stay in this file's unnamed namespace, since the description speaks of trajecta and the dialogue, and those two sides are the subject of this comparison.

@@ -1,7 +1,9 @@
 // trajecta -e N [-c] -s X,Y,Z writes byte for byte the drawing script that
 // trajectaN writes when its dialogue is answered X, Y, Z (and Y for the
 // colours): both built programs run, on the fixtures and on generated
-// programs, from start points whose single-precision reading shows.
+// programs, from start points whose single-precision reading shows. Where
+// two scripts differ, the failure names the first line and byte that do.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
   options.steps = {e2e::awaitThenKey(kColourQuestion, colours ? "Y" : "N"),
                    e2e::awaitThenKey(kPressAnyKey, "\r")};
   Outcome got = e2e::run(edition == 1 ? TRAJECTA1 : TRAJECTA2, dir, options);
-  EXPECT_EQ(got.status, edition == 1 ? 13 : 0);
-  EXPECT_EQ(got.keyAwaited, (std::vector<bool>{true, true}));
+  EXPECT_EQ(got.status, edition == 1 ? 13 : 0) << (got.timedOut ? "timed out; " : "") << got.err;
+  EXPECT_EQ(got.keyAwaited, (std::vector<bool>{true, true}))
+      << got.stepsReached << " of " << options.steps.size() << " awaited texts appeared";
   return dir.read("PROG.lsp");
 }
 
@@ -87,15 +90,52 @@
   return dir.read("PROG.lsp");
 }
 
+// The line of `script` that starts at `start`, its line end included; empty
+// when the script ends there.
+// REQUIRES: start <= script.size().
+std::string lineAt(const std::string& script, std::size_t start) {
+  std::size_t end = script.find('\n', start);
+  return script.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// A line as a failure shows it: quoted, its CR LF escaped, so that a lost
+// CR is seen; an empty one is the end of its script.
+std::string shown(const std::string& line) {
+  return line.empty() ? "the end of the script" : ::testing::PrintToString(line);
+}
+
+// Where the command line's script `line` and the dialogue's first differ,
+// lines and bytes counted from 1, and the line of each there; "" when they
+// are the same.
+std::string firstDifference(const std::string& line, const std::string& dialogue) {
+  if (line == dialogue) return "";
+  // Up to `at` the scripts are the same, so a line starts at the same place
+  // in both.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  long number = 1;
+  while (at < line.size() && at < dialogue.size() && line[at] == dialogue[at]) {
+    if (line[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+         ": trajecta has " + shown(lineAt(line, start)) + ", the dialogue " +
+         shown(lineAt(dialogue, start));
+}
+
 void expectTheEditionsScripts(int edition, bool colours) {
   for (const Program& p : programs()) {
     for (const Start& s : kStarts) {
       SCOPED_TRACE(std::string(p.name) + ", from " + s.x + " " + s.y + " " + s.z);
       std::string dialogue = fromTheDialogue(edition, colours, p.text, s);
       std::string line = fromTheCommandLine(edition, colours, p.text, s);
-      ASSERT_FALSE(dialogue.empty());
+      ASSERT_FALSE(dialogue.empty()) << "PROG.lsp is missing or empty after the dialogue";
       EXPECT_TRUE(line == dialogue) << "the scripts differ, " << line.size() << " bytes against "
-                                    << dialogue.size();
+                                    << dialogue.size() << ", first at "
+                                    << firstDifference(line, dialogue);
     }
   }
 }
@@ -104,6 +144,34 @@
 TEST(Editions, SecondWithColours) { expectTheEditionsScripts(2, true); }
 TEST(Editions, FirstWithoutColours) { expectTheEditionsScripts(1, false); }
 TEST(Editions, FirstWithColours) { expectTheEditionsScripts(1, true); }
+
+// What a failure of the comparisons above says of two scripts.
+TEST(FirstDifference, NoneBetweenEqualScripts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("(v)\r\n1.12\r\n", "(v)\r\n1.12\r\n"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstPlaceAndBothLines) {
+  EXPECT_EQ(firstDifference("(v)\r\n1.12,2.00\r\nx\r\n", "(v)\r\n1.11,2.00\r\ny\r\n"),
+            "line 2, byte 4: trajecta has \"1.12,2.00\\r\\n\", the dialogue \"1.11,2.00\\r\\n\"");
+}
+
+TEST(FirstDifference, ShowsALostCarriageReturn) {
+  EXPECT_EQ(firstDifference("a\r\nb\n", "a\r\nb\r\n"),
+            "line 2, byte 2: trajecta has \"b\\n\", the dialogue \"b\\r\\n\"");
+}
+
+TEST(FirstDifference, ShowsWhichScriptEndsEarly) {
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, byte 1: trajecta has the end of the script, the dialogue \"b\\r\\n\"");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2, byte 1: trajecta has \"b\\r\\n\", the dialogue the end of the script");
+  EXPECT_EQ(firstDifference("", "a\r\n"),
+            "line 1, byte 1: trajecta has the end of the script, the dialogue \"a\\r\\n\"");
+  // Cut within a line: what is left of it shows.
+  EXPECT_EQ(firstDifference("a\r\nb", "a\r\nb\r\n"),
+            "line 2, byte 2: trajecta has \"b\", the dialogue \"b\\r\\n\"");
+}
 
 // The single-precision start point shows in the script: in its first
 // point, and in the chain-restart record after a tool change, whose three
